The tests that compare listed ticks with the whole black figure run only on tightly packed buffers, where each row starts right after the last one. The line surface takes its stride separately from its width, so code that confuses the two would still pass. Please have that comparison also run on buffers whose rows are longer than the picture is wide. It should still demand identical pixels and a correct changed box, and it should fail if a tick writes to the unused pixels at the end of a row. The existing packed cases must stay as they are.

`Picture::Surface()` passes `state.width` twice to `PixelLineSurface`, once as the width and once as the stride. The constructor allocates exactly `width * height` pixels to match. Every `Picture` is therefore packed, and the comparison of listed ticks with whole ticks never separates the two quantities. `PixelLineSurface` documents its stride as a parameter of its own, in pixels, and asks for a buffer of `stride * height` pixels, so a longer row is a legitimate input that these cases leave out.

The gap matters most for the listed tick, because it reaches pixels by another route than the whole figure does. The whole figure goes through `LineTo`, while the list holds row starts and columns and is probably written back through `SetRow`. Each route has to turn a row and a column into an offset. If one of them multiplied the row by the width, a packed buffer could not show it.

The 64x480 case makes this concrete. For row 2, column 5, a packed buffer gives offset 133 whether the row is multiplied by the width or by the stride, since both are 64. With 36 spare pixels per row the stride is 100, so the right offset is 205, while the mistaken one is still 133, which is row 1, column 33. The picture then differs from the reference, or a change lands outside the reported box. On 333x251 with 3 spare pixels, the start of row 1 is offset 336, and the mistaken offset 333 falls in the first spare pixel of row 0.

I give `Picture` an optional last constructor argument for the spare pixels per row, with a default of 0, and derive the stride from it in one place. The default keeps each construction that passes four arguments packed. I prefer storing the padding to storing the stride, because `Resize` changes `state.width` and a stored stride would go stale there. The padding survives a resize, but whoever calls `Resize` on a padded picture must then supply content with padded rows, so the member's comment says so.

Comparing the two buffers is not enough for the spare pixels, because both kinds of tick could spoil them in the same way. I fill them with a value that no pen produces and check it after every tick. Black would be a poor filler, since a stray write of the black figure would leave no trace. The value 0x12345678 has the top byte 0x12, whereas a stored pen has 0 there in `kXrgb` and 0xFF in the opaque page format, as `Black()` shows for both. Checking the listed picture is sufficient, because the preceding assertion has already established that its whole buffer equals the reference.

`BoxHoldsChanges` converts an index into a column and a row by dividing by its `width` parameter. That is right only for packed rows, so with padding it has to receive the stride, and I rename the parameter to say what it is. A changed spare pixel then gets a column at or beyond the picture's width, which also lies outside any box confined to the picture.

The padded cases go into the existing table, not into a test of their own, so they get every check of the loop, including the `skipping` picture whose black writes are left out. That picture needs the same padding as the others, or `FirstDifference` would see buffers of different sizes and report a difference at once, which would make the control meaningless. I reuse the size, seed, format and tick count of three packed cases: 333x251, 64x480 and 3x2. The random draws and the figures do not depend on the stride, so the conditions on `skippingDiffered` and on the number of written pixels should hold there just as they do for the packed twins.

`Case` gets its padding as a last field with a default of 0, so the present rows of the table need no change. The 3x2 case is small but still useful, because with 5 spare pixels its second row starts at offset 8 instead of 3. A 1x1 picture would add little, since a single row starts at 0 for any stride.

@@ -18,15 +18,35 @@
     std::vector<std::uint32_t> words;  // the list's, when listed
     BlackFigureList list;
     Format format = Format::kXrgb;
-
-    Picture(std::int32_t width, std::int32_t height, std::uint32_t seed, Format f) : format(f) {
+    // Spare pixels at each row's end, which no tick may write. Resize keeps
+    // the number, so its content must have them too.
+    std::int32_t padding = 0;
+
+    Picture(std::int32_t width, std::int32_t height, std::uint32_t seed, Format f,
+            std::int32_t pad = 0)
+        : format(f), padding(pad) {
         StartAnimation(state, random, width, height, seed);
         state.preference = MakePenPreference(seed % 3 == 0, 250, 10, 120);
-        pixels.assign(static_cast<std::size_t>(width) * height, Black());
+        pixels.assign(static_cast<std::size_t>(Stride()) * height, Black());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (IsPadding(i)) pixels[i] = PaddingPixel();
+        }
     }
     std::uint32_t Black() const { return format == Format::kXrgb ? 0u : 0xFF000000u; }
+    // No pen is stored as this: the top byte is 0 or 0xFF in both formats.
+    static std::uint32_t PaddingPixel() { return 0x12345678u; }
+    std::int32_t Stride() const { return state.width + padding; }
+    bool IsPadding(std::size_t i) const {
+        return static_cast<std::int32_t>(i % Stride()) >= state.width;
+    }
+    bool PaddingIntact() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (IsPadding(i) && pixels[i] != PaddingPixel()) return false;
+        }
+        return true;
+    }
     PixelLineSurface Surface() {
-        return PixelLineSurface(pixels.data(), state.width, state.height, state.width, format);
+        return PixelLineSurface(pixels.data(), state.width, state.height, Stride(), format);
     }
     void List() {
         words.assign(BlackFigureWords(state.width, state.height), 0xDEADBEEFu);
@@ -73,11 +93,11 @@
 
 // Every pixel that differs between before and after lies in the box.
 bool BoxHoldsChanges(const std::vector<std::uint32_t>& before,
-                     const std::vector<std::uint32_t>& after, std::int32_t width, PixelBox box) {
+                     const std::vector<std::uint32_t>& after, std::int32_t stride, PixelBox box) {
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
-        const std::int32_t x = static_cast<std::int32_t>(i % width);
-        const std::int32_t y = static_cast<std::int32_t>(i / width);
+        const std::int32_t x = static_cast<std::int32_t>(i % stride);
+        const std::int32_t y = static_cast<std::int32_t>(i / stride);
         if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
     }
     return true;
@@ -89,6 +109,7 @@
     std::uint32_t seed;
     Format format;
     int ticks;
+    std::int32_t padding = 0;  // spare pixels at each row's end
 };
 
 // Many ticks, the radius going round more than once; narrow and wide
@@ -100,17 +121,21 @@
     {"flat 1000x90", 1000, 90, 99u, Format::kRgbaBytes, 150},
     {"tiny 3x2", 3, 2, 5u, Format::kXrgb, 40},
     {"one pixel", 1, 1, 6u, Format::kXrgb, 20},
+    // Rows longer than the picture is wide: the stride is not the width.
+    {"333x251, stride 336", 333, 251, 7u, Format::kRgbaBytes, 200, 3},
+    {"64x480, stride 100", 64, 480, 12345u, Format::kXrgb, 200, 36},
+    {"3x2, stride 8", 3, 2, 5u, Format::kXrgb, 40, 5},
 };
 
 TEST(BlackFigureList, ListedTicksGiveTheBytesOfTheWholeFigure) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Picture whole(c.width, c.height, c.seed, c.format);
-        Picture listed(c.width, c.height, c.seed, c.format);
+        Picture whole(c.width, c.height, c.seed, c.format, c.padding);
+        Picture listed(c.width, c.height, c.seed, c.format, c.padding);
         listed.List();
         // The same list, its black writes left out after the first tick: it
         // must come apart from the reference, or the comparison shows nothing.
-        Picture skipping(c.width, c.height, c.seed, c.format);
+        Picture skipping(c.width, c.height, c.seed, c.format, c.padding);
         skipping.List();
         bool skippingDiffered = false;
         std::int64_t writtenWhole = 0, writtenListed = 0;
@@ -123,7 +148,8 @@
             writtenListed += surface.written();
             ASSERT_EQ(FirstDifference(whole.pixels, listed.pixels), -1);
             ExpectSameCore(whole, listed);
-            ASSERT_TRUE(BoxHoldsChanges(before, listed.pixels, c.width, surface.Changed()));
+            ASSERT_TRUE(listed.PaddingIntact()) << "a tick wrote past a row's end";
+            ASSERT_TRUE(BoxHoldsChanges(before, listed.pixels, listed.Stride(), surface.Changed()));
 
             if (tick > 0) skipping.list.covered = PixelBox{};
             TickListed(skipping);
